The item window can open on the left or the right, but its tests follow only the left side all the way through. For the right side they check the statuses and the icon's horizontal position; a right-hand window that never finishes opening, or never finishes closing, still passes.

Hold the right side to the same checks as the left: opening and closing times, widths, icon, final state, screen offsets and brightness tint. Also check where the frame stands when shut, half open and fully open on both sides. No existing check may be lost.

The opening test for the left side is thorough. After the request frame it checks the routine number, the status, a width of 1, the icon's position and its hidden flag. It then counts eight more frames until the status is `ITEM_WIN_ST_OPENED`, and checks that the width is 8 and the icon is shown. The closing test is just as complete, but it never sets `Item_pos_x`, so it also runs on the left only.

For opening and closing, the right side has one short test, `OpeningOnTheRightUsesTheRightTablesAndStatuses`. It checks the opening status, the icon's `pos_x` and the closing status. Between those it calls `FramesUntilStatus(Korvex::ITEM_WIN_ST_OPENED)` and throws the result away, and no later line in that test would notice that the window had not opened.

Suppose the right-hand width stuck at 3. Today the helper runs to its limit of 64 frames and returns, the test issues the close request anyway, and the status becomes `ITEM_WIN_ST_R_L_CLOSE` as expected, so the test probably passes. If the result is compared with 8, the same fault gives 64 and fails at the line that describes it. The width and the final closed state then get checked as well.

I could copy the two left-hand tests and change the constants. That would leave two long bodies that have to be kept in step. The two sides differ only in a few values: the side itself, the two statuses, the icon's horizontal position and the left edge of the open frame. A value-parameterized suite fits that well, and gtest's `TEST_P` is already the pattern the tint test uses here.

So I put those values in a `SideCase`, with one row per side, and run the opening and closing bodies over both rows. The suite gets a small `RequestOpen` helper that sets `Item_pos_x` before the request is handled, because the side has to be known by then. The left row leaves `Item_pos_x` at its default, exactly as the left-hand tests do now, so I need no constant for the left side.

Each check of the short right-hand test has a home in this suite. The opening status and the icon's `pos_x` of 183 + 32 come from the right row in the opening body, and the closing status comes from the same row in the closing body. The separate test can therefore go without losing anything. The left row keeps 9 + 32 and the `L_R` statuses, so the left side is as strict as before.

The icon's vertical position stays at 26 + 32 for both rows. On the left the icon's base position of 9, 26 lies 2 to the right of and 2 below the frame corner at 7, 24. On the right the base of 183 lies 2 past 181, and the upper row of panels is at the same height, so the same vertical value should hold there.

I also want the opening test to look at what a whole frame draws once the window is open. Both sides share the status `ITEM_WIN_ST_OPENED`, so the status alone cannot show that the right-hand drawing is still the one chosen. Clearing `panels`, running one more `Frame()` and checking the first panel's x settles that: 7 on the left and 181 on the right, with four panels recorded. Clearing first matters, since the panels of all the growth frames are otherwise still in the list.

The closing test should not start from an assumption either. I make its wait an `ASSERT_EQ` against 8, so that a window that failed to open stops the test before the close request gives misleading results. With that, no caller of `FramesUntilStatus` discards its result any more, and the comment that says callers may do so becomes wrong. It should say instead that the limit comes back when the status never arrives.

The geometry needs its own table, because the two sides grow from different edges. On the left the upper left corner stays at 7 and the frame extends to the right. On the right the right-hand column stays at 215 and the left-hand column moves away from it. The vertical direction is the same for both: the top stays at 24 and the lower row moves down.

Worked through for the right side, width 0 puts the first panel at 215 with a frame of 34. Width 4 spreads the columns by 17, so the first panel is at 198 and the frame measures 51. Width 8 spreads them by 34, which gives 181 and 68. In all three cases the right edge comes out at 249. The left side has 7 throughout with the same three sizes. Measuring from the first panel to the far edge of the last one covers both axes without repeating the panel order and sprite numbers that the width 0 test compares in full.

The screen offset test draws only the left-hand window. With `BG1VOFS` holding -5, its first panel moves from 7 to 12, and its y becomes 21. I draw the right-hand window straight after with the same registers and look at panel 4, which should be at 186 and 21. A right-hand drawing that ignored the offsets, or read them as unsigned, would give a different x.

The tint test has the same gap. I keep its present checks where they are, including the one that the hook is gone after the left-hand drawing, and only then draw the right-hand window. If I drew both first, a hook left behind by the first drawing could be cleared by the second, and the check would be weaker. Panel 4 then has to carry the value and switch of the row, for example 15 and 2 for `HalfToWhite`, and the hook has to be gone again afterwards. In the rows without a fade both stay 0.

All of this expects the right-hand window to behave like the left-hand one in timing, offsets and tint. That is probably how the engine treats it, since the step and the two drawings work on the same message record, but it still has to be confirmed by running the suite. The row names `Left` and `Right`, and names such as `RightHalf` in the geometry table, should make a failure point straight at the side that broke.

@@ -40,8 +40,8 @@
     return n;
   }
   // Waits for a status to be reached, where FramesWhile waits for a routine number to be left.
-  // Callers that ignore the result rely on their later checks to notice that the status did not
-  // come within the limit.
+  // A status that never comes gives the limit back, so callers compare the result with the number
+  // of frames they expect.
   int FramesUntilStatus(std::uint8_t status, int limit = 64) {
     int n = 0;
     while (k->Mess.Item_win_status != status && n < limit) {
@@ -52,19 +52,41 @@
   }
 };
 
+// What differs between a window on the left and one on the right. The timing, the widths and the
+// routine numbers are the same for both, so they stand in the tests themselves.
+struct SideCase {
+  const char* name;
+  bool right;
+  std::uint8_t openStatus, closeStatus;
+  int iconX;
+  int frameX;  // the first panel's x when the window is fully open
+};
+
+class ItemWindowSide : public ItemWindowTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Runs the frame that handles the open request. Item_pos_x picks the side, and with it the
+  // icon's position and the pair of statuses. It has to be set before the request is handled, and
+  // closing later takes its status from it too. The left side is the default.
+  void RequestOpen() {
+    if (GetParam().right) k->Mess.Item_pos_x = Korvex::WIN_ITEM_R;
+    k->Mess.Item_rno_0 = Korvex::RNO_ITEM_WIN_OPEN;
+    Frame();
+  }
+};
+
 // The frame that handles the open request already takes the first growth step, so the width is 1
 // after it. Seven frames bring it to 8, and the status turns to opened in one more, which makes
 // the 8 counted below.
-TEST_F(ItemWindowTest, OpeningOnTheLeftGrowsInEightFramesAndShowsTheIcon) {
+TEST_P(ItemWindowSide, OpeningGrowsInEightFramesAndShowsTheIcon) {
+  const SideCase& c = GetParam();
   k->Mess.Item_id = 3;
-  k->Mess.Item_rno_0 = Korvex::RNO_ITEM_WIN_OPEN;
-  Frame();
+  RequestOpen();
   EXPECT_EQ(k->Mess.Item_rno_0, Korvex::RNO_ITEM_WIN_DISP_OPEN);
-  EXPECT_EQ(k->Mess.Item_win_status, Korvex::ITEM_WIN_ST_L_R_OPEN);
+  EXPECT_EQ(k->Mess.Item_win_status, c.openStatus);
   EXPECT_EQ(k->Mess.Item_win_width, 1);
   kx::nitro::OBJ_WORK* icon = k->KX_FindObjWork(ICON_UPPER);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->pos_x, 9 + 32);
+  EXPECT_EQ(icon->pos_x, c.iconX);
   EXPECT_EQ(icon->pos_y, 26 + 32);
   EXPECT_EQ(icon->be_flag & kx::nitro::OBJ_WORK::BE_TRANS, 0u) << "hidden until the frame is open";
   // Setting the texture is recorded as a pair of object number and texture key. One entry shows
@@ -76,19 +98,24 @@
   EXPECT_EQ(k->Mess.Item_win_width, 8);
   EXPECT_NE(icon->be_flag & kx::nitro::OBJ_WORK::BE_TRANS, 0u);
   EXPECT_EQ(k->Mess.Item_rno_0, Korvex::RNO_ITEM_WIN_DISP_OPEN);
+  // Both sides share the opened status, so the panels of one more frame show that the window is
+  // still drawn on its own side.
+  k->panels.clear();
+  Frame();
+  ASSERT_EQ(k->panels.size(), 4u);
+  EXPECT_EQ(k->panels[0].x, c.frameX);
 }
 
 // Closing mirrors opening: the frame that handles the request removes the icon and shrinks the
 // width from 8 to 7. Seven more frames reach 0, and one further frame sets the closed status and
 // ends the routine.
-TEST_F(ItemWindowTest, ClosingShrinksToNothingAndEndsTheRoutine) {
-  k->Mess.Item_rno_0 = Korvex::RNO_ITEM_WIN_OPEN;
-  Frame();
-  FramesUntilStatus(Korvex::ITEM_WIN_ST_OPENED);
+TEST_P(ItemWindowSide, ClosingShrinksToNothingAndEndsTheRoutine) {
+  RequestOpen();
+  ASSERT_EQ(FramesUntilStatus(Korvex::ITEM_WIN_ST_OPENED), 8);
   k->Mess.Item_rno_0 = Korvex::RNO_ITEM_WIN_CLOSE;
   Frame();
   EXPECT_EQ(k->KX_FindObjWork(ICON_UPPER), nullptr);
-  EXPECT_EQ(k->Mess.Item_win_status, Korvex::ITEM_WIN_ST_L_R_CLOSE);
+  EXPECT_EQ(k->Mess.Item_win_status, GetParam().closeStatus);
   EXPECT_EQ(k->Mess.Item_win_width, 7);
   // Seven more frames of shrinking, then one to turn closed.
   EXPECT_EQ(FramesWhile(Korvex::RNO_ITEM_WIN_DISP_CLOSE), 8);
@@ -101,20 +128,12 @@
   EXPECT_TRUE(k->panels.empty()) << "a closed window draws nothing";
 }
 
-TEST_F(ItemWindowTest, OpeningOnTheRightUsesTheRightTablesAndStatuses) {
-  // Item_pos_x picks the side, and with it the icon's position and the pair of statuses. It has to
-  // be set before the open request is handled, and closing later takes the right-hand status from
-  // it too.
-  k->Mess.Item_pos_x = Korvex::WIN_ITEM_R;
-  k->Mess.Item_rno_0 = Korvex::RNO_ITEM_WIN_OPEN;
-  Frame();
-  EXPECT_EQ(k->Mess.Item_win_status, Korvex::ITEM_WIN_ST_R_L_OPEN);
-  EXPECT_EQ(k->KX_FindObjWork(ICON_UPPER)->pos_x, 183 + 32);
-  FramesUntilStatus(Korvex::ITEM_WIN_ST_OPENED);
-  k->Mess.Item_rno_0 = Korvex::RNO_ITEM_WIN_CLOSE;
-  Frame();
-  EXPECT_EQ(k->Mess.Item_win_status, Korvex::ITEM_WIN_ST_R_L_CLOSE);
-}
+INSTANTIATE_TEST_SUITE_P(Sides, ItemWindowSide,
+                         ::testing::Values(SideCase{"Left", false, Korvex::ITEM_WIN_ST_L_R_OPEN,
+                                                    Korvex::ITEM_WIN_ST_L_R_CLOSE, 9 + 32, 7},
+                                           SideCase{"Right", true, Korvex::ITEM_WIN_ST_R_L_OPEN,
+                                                    Korvex::ITEM_WIN_ST_R_L_CLOSE, 183 + 32, 181}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the drawing itself instead of queueing it, so no routine number or status is needed. At
 // width 0 the four 34 by 34 panels share the corner 7, 24 and differ only in their third value,
@@ -128,6 +147,44 @@
                                 {7, 24, 216, 34, 34, 1, 0, 0, false}};
   EXPECT_EQ(k->panels, want);
 }
+
+// Where the frame's left edge stands at a width, and how wide and high the frame is there.
+struct FrameCase {
+  const char* name;
+  bool right;
+  std::uint8_t width;
+  int x, size;
+};
+
+class ItemWindowFrame : public ItemWindowTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The first panel is the upper left one and the last the lower right one, so the two of them span
+// the frame. Its top stays at 24 at every width.
+TEST_P(ItemWindowFrame, GrowsFromItsOuterEdge) {
+  const FrameCase& c = GetParam();
+  k->Mess.Item_win_width = c.width;
+  if (c.right) {
+    k->item_win_draw_r_l_delay(k->Mess);
+  } else {
+    k->item_win_draw_l_r_delay(k->Mess);
+  }
+  ASSERT_EQ(k->panels.size(), 4u);
+  const Panel& first = k->panels.front();
+  const Panel& last = k->panels.back();
+  EXPECT_EQ(first.x, c.x);
+  EXPECT_EQ(first.y, 24);
+  EXPECT_EQ(last.x + last.w - first.x, c.size);
+  EXPECT_EQ(last.y + last.h - first.y, c.size);
+}
+
+// The panels are 34 square and move apart by 0, 17 and 34. On the left x stays at 7. On the right
+// the far edge stays, so x and size add up to 249 in each row.
+INSTANTIATE_TEST_SUITE_P(Widths, ItemWindowFrame,
+                         ::testing::Values(FrameCase{"LeftShut", false, 0, 7, 34}, FrameCase{"LeftHalf", false, 4, 7, 51},
+                                           FrameCase{"LeftFull", false, 8, 7, 68}, FrameCase{"RightShut", true, 0, 215, 34},
+                                           FrameCase{"RightHalf", true, 4, 198, 51},
+                                           FrameCase{"RightFull", true, 8, 181, 68}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two drawings append to the same list, so panels 0 to 3 belong to the left window and 4 to 7
 // to the right one. At full width the last panel lies 34 to the right of and below the first, and
@@ -165,6 +222,11 @@
   k->item_win_draw_l_r_delay(k->Mess);
   EXPECT_EQ(k->panels[0].x, 7 + 5);
   EXPECT_EQ(k->panels[0].y, 24 - 3);
+  // The window on the right moves by the same amounts.
+  k->item_win_draw_r_l_delay(k->Mess);
+  ASSERT_EQ(k->panels.size(), 8u);
+  EXPECT_EQ(k->panels[4].x, 181 + 5);
+  EXPECT_EQ(k->panels[4].y, 24 - 3);
 }
 
 // With Mess_active_win at 1 the same step and drawing work on Mess2. The icon gets the number
@@ -235,6 +297,13 @@
   // later drawing with that texture.
   const auto* e = k->Tex.KX_FindTextureByName("sai_101");
   EXPECT_FALSE(e->pltt_func) << "the tint is removed after the panels";
+  // The window on the right is drawn only now, so that it cannot hide a hook the left one left.
+  k->item_win_draw_r_l_delay(k->Mess);
+  ASSERT_EQ(k->panels.size(), 8u);
+  EXPECT_EQ(k->panels[4].hooked, c.hooked);
+  EXPECT_EQ(k->panels[4].hookValue, c.value);
+  EXPECT_EQ(k->panels[4].hookSwitch, c.sw);
+  EXPECT_FALSE(e->pltt_func) << "the tint is removed after the right-hand panels";
 }
 
 // The value is BLDY, held to at most 16, scaled to 31: 8 * 31 / 16 is 15 after rounding down, and
